The import tests leave a gap around the settings comment that an input can carry. The streamed test uses such a comment, but it only compares two imports with each other, so a title, limit or flag lost by both goes unnoticed. The title table has no case with a comment, and no test sets a limit option. Please pin the order of precedence: options first, then the first input's settings comment, then the category or file name for the title and the defaults for the limits and flags. The streamed comparison should also check the stored values themselves.

A base gets its title, two time limits and six display flags from outside its questions. The interchange header states the rule: a title or limit that is not given as an option comes from the first input's settings comment, and otherwise from the category or file name, or "00:00:00". The tests should state that rule with concrete values, and at present they state only part of it.

The title table shows the gap first. Its comment says that the option beats a category and that a category beats the file name, and the "option" case pairs a category with "Своё". No case there has a settings comment. An import that preferred "Оптика" from the category over the title in the comment would pass the whole table.

The streamed test comes closest to the comment. It builds one with the title "Из комментария", a test limit of five minutes, a question limit of thirty seconds and every second flag on, and places it after the question in the Moodle XML input. Its explanation says that a setting that got lost would change the bytes of the base. That holds only if one of the two imports loses it and the other does not.

The cause is that the expected side of that test is itself an import. Both overloads very probably share the code that settles the title, limits and flags, so a fault there would affect both equally. The comparison remains useful for what it was made for, which is showing that streaming gives the same base, but it cannot show that the base is right.

Take the XML case as the first example and suppose that both imports ignore the comment. Each would then presumably fall back to the title "q", from the name "q.xml", and to zero limits with all the flags on. The present checks find two equal results and pass. With the new check, the title is compared with "Из комментария" and the test limit with 00, 05, 00, so the same fault fails on the first comparison.

For the second example I take a GIFT input named "x.gift" that has both the comment and the category path ending in "Оптика". The present table never asks about this combination. The new "settings comment" case expects "Из комментария". With the option "Своё" added, the same input must give "Своё". Together these two cases place the comment between the option and the category.

I also want the comment to win when the category stands in another input. The table already has the case in which a category in a later file beats the file name, so an import could apply a later category after settling the title from the first input. A case with the comment in "a.gift" and the category in "b.gift" must therefore still give "Из комментария".

Limits need a table of their own, because the two limit options are independent of each other. An import could treat the options as a block and drop both stored limits as soon as one option is set. I therefore give each option alone against an input with the comment and expect the other limit to keep its stored value. With only the test limit given as 01, 30, 15, the question limit must still be 00, 00, 30.

Flags belong in the same table. `ImportOptions` has no flags, so the comment is the only thing an input can use to change them. In every case with the stored comment the expected flags are the stored ones, whatever limits are given. One case has no comment at all and a test limit option, and it expects the default question limit and the default flags next to the given test limit.

Two inputs that both carry a comment deserve a case, since the header speaks of the first input's comment. I give the second comment values that differ from the first in both limits and all six flags, so that a partial mix of the two would also fail. I leave out an input list in which only the second file has a comment. The header's wording does not settle that clearly enough for me to fix an expectation in a test.

For the test data I prefer one shared helper to repeated literals. `storedSettings` returns the values that the streamed test now spells out inline, and `giftComment` puts them on a comment line in front of a GIFT question. The header says that the text goes after "//" in one form and inside "<!-- -->" in the other, so the GIFT tables and the XML case can use the same settings. The remark about values that differ from the defaults moves to the helper, where it is true for each test that uses it.

In the streamed test I add an optional expected `head` to the case structure instead of writing a separate XML test. The whole import has already been made there, and the later comparison of bytes connects it to the streamed one. If the whole import has the right title, limits and flags, and the finished file equals the bytes formatted from it, the streamed base has them too. A separate test would import the same input again and would leave the misleading comparison in place.

The position of the new check matters. It stands before the branch that skips cases without a base, and it first asserts that a base exists. Behind that branch, a case that should have produced a base but did not would skip its own check without a failure. Cases that leave `head` empty behave as they do now, because the member defaults to `std::nullopt` and follows `lossy`, which also has a default.

Encoding needs care in one place. Titles are written in UTF-8 in the test source, while the base holds Windows-1251 bytes, so the title has to go through `cp` before it is compared. Limits and flags need no conversion. The library itself does not change, and each expectation follows from the rule in the header. If one of them fails, the rule and the import disagree, and that is exactly what these tests should reveal.

@@ -38,6 +38,20 @@
     for (const Message& m : ms)
         out.push_back(m.file + ":" + std::to_string(m.note.line) + ": " + m.note.text);
     return out;
+}
+
+// Settings that differ from the defaults in the title, both limits and half of the flags, so that
+// a test which compares them all notices when one gets lost.
+interchange::Settings storedSettings() {
+    return {"Из комментария",
+            {"00", "05", "00"},
+            {"00", "00", "30"},
+            {true, false, true, false, true, false}};
+}
+
+// The settings on a comment line of their own, to stand before the questions of a GIFT input.
+std::string giftComment(const interchange::Settings& s) {
+    return "// " + interchange::settingsComment(s) + "\n\n";
 }
 
 TEST(Import, MakesRecordsWithUnusedVariantsAndDefaults) {
@@ -67,14 +81,15 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
-TEST(Import, TitleComesFromTheOptionTheCategoryOrTheFileName) {
+TEST(Import, TitleComesFromTheOptionTheSettingsCommentTheCategoryOrTheFileName) {
     // Only the last part of the category path becomes the title: "$course$/top/Физика/Оптика"
     // gives "Оптика".
     const std::string withCategory = "$CATEGORY: $course$/top/Физика/Оптика\n\nQ {=a ~b}\n";
-    // The cases run from the strongest source of a title to the weakest: the option beats a
-    // category, and a category beats the file name even when it stands in a later file. From
-    // "dir/Физика 7.gift" the folder and the extension are dropped, and the name "-" gives
-    // "stdin".
+    const std::string comment = giftComment(storedSettings());
+    // The cases run from the strongest source of a title to the weakest: the option beats the
+    // settings comment, the comment beats a category, and a category beats the file name even
+    // when it stands in a later file. From "dir/Физика 7.gift" the folder and the extension are
+    // dropped, and the name "-" gives "stdin".
     struct Case {
         const char* name;
         std::vector<interchange::Source> sources;
@@ -82,6 +97,12 @@
         std::string title;
     } cases[] = {
         {"option", {{"x.gift", withCategory}}, "Своё", "Своё"},
+        {"option over the comment", {{"x.gift", comment + withCategory}}, "Своё", "Своё"},
+        {"settings comment", {{"x.gift", comment + withCategory}}, std::nullopt, "Из комментария"},
+        {"settings comment and a category of a later file",
+         {{"a.gift", comment + "Q {=a ~b}\n"}, {"b.gift", withCategory}},
+         std::nullopt,
+         "Из комментария"},
         {"category", {{"x.gift", withCategory}}, std::nullopt, "Оптика"},
         {"category of a later file",
          {{"a.gift", "Q {=a ~b}\n"}, {"b.gift", withCategory}},
@@ -96,6 +117,53 @@
         const auto r = run(Format::Gift, c.sources, o);
         ASSERT_TRUE(r.base) << c.name;
         EXPECT_EQ(r.base->title, cp(c.title)) << c.name;
+    }
+}
+
+TEST(Import, LimitsAndFlagsComeFromTheOptionsTheSettingsCommentOrTheDefaults) {
+    const interchange::Settings defaults{};
+    const interchange::Settings stored = storedSettings();
+    // The comment of a second input. It differs from the first in every value, so a mix of the two
+    // would show.
+    const interchange::Settings other{"Другой",
+                                      {"02", "00", "00"},
+                                      {"00", "03", "00"},
+                                      {false, true, false, true, false, true}};
+    const bse::TimeParts given{"01", "30", "15"};
+    const std::string plain = "Q {=a ~b}\n";
+    const std::string commented = giftComment(stored) + plain;
+    // Each limit is settled by itself: an option for one leaves the other to the comment. No
+    // option sets the flags, so the comment decides them whatever limits are given.
+    struct Case {
+        const char* name;
+        std::vector<interchange::Source> sources;
+        std::optional<bse::TimeParts> testOption;
+        std::optional<bse::TimeParts> questionOption;
+        bse::TimeParts testLimit;
+        bse::TimeParts questionLimit;
+        bse::Flags flags;
+    } cases[] = {
+        {"settings comment", {{"x.gift", commented}}, std::nullopt, std::nullopt,
+         stored.testLimit, stored.questionLimit, stored.flags},
+        {"test limit option", {{"x.gift", commented}}, given, std::nullopt,
+         given, stored.questionLimit, stored.flags},
+        {"question limit option", {{"x.gift", commented}}, std::nullopt, given,
+         stored.testLimit, given, stored.flags},
+        {"option without a comment", {{"x.gift", plain}}, given, std::nullopt,
+         given, defaults.questionLimit, defaults.flags},
+        {"comments in both inputs",
+         {{"a.gift", commented}, {"b.gift", giftComment(other) + "R {=a ~b}\n"}},
+         std::nullopt, std::nullopt, stored.testLimit, stored.questionLimit, stored.flags},
+    };
+    for (const Case& c : cases) {
+        interchange::ImportOptions o;
+        o.testLimit = c.testOption;
+        o.questionLimit = c.questionOption;
+        const auto r = run(Format::Gift, c.sources, o);
+        ASSERT_TRUE(r.base) << c.name;
+        EXPECT_EQ(r.base->testLimit, c.testLimit) << c.name;
+        EXPECT_EQ(r.base->questionLimit, c.questionLimit) << c.name;
+        EXPECT_EQ(r.base->flags, c.flags) << c.name;
     }
 }
 
@@ -261,20 +329,15 @@
 } // namespace
 
 TEST(Import, StreamedImportWritesTheBaseTheWholeImportMakes) {
-    // The values differ from the defaults in both limits, the title and half of the flags, so a
-    // setting that got lost would change the bytes of the base.
     const std::string settings =
-        "<!-- " +
-        interchange::settingsComment({"Из комментария",
-                                      {"00", "05", "00"},
-                                      {"00", "00", "30"},
-                                      {true, false, true, false, true, false}}) +
-        " -->\n";
+        "<!-- " + interchange::settingsComment(storedSettings()) + " -->\n";
     struct Case {
         const char* name;
         Format format;
         std::vector<interchange::Source> sources;
         bool lossy = false;
+        // The title, limits and flags the base must have, in a case that is about them.
+        std::optional<interchange::Settings> head = std::nullopt;
     } cases[] = {
         {"category of a later file and skips",
          Format::Gift,
@@ -287,7 +350,9 @@
          {{"q.xml", "<quiz>\n<question type=\"truefalse\"><questiontext><text>Sky</text>"
                     "</questiontext><answer fraction=\"100\"><text>true</text></answer>"
                     "<answer fraction=\"0\"><text>false</text></answer></question>\n" +
-                        settings + "</quiz>\n"}}},
+                        settings + "</quiz>\n"}},
+         false,
+         storedSettings()},
         {"an unreadable second input",
          Format::Aiken,
          {{"1", "Q?\nA) a\nB) b\nANSWER: A\n"}, {"2", "R?\nA) \xFF\nB) b\nANSWER: A\n"}}},
@@ -316,6 +381,15 @@
         // reached the writer before a later input proved unreadable.
         EXPECT_EQ(sink.writer.count(),
                   whole.base ? whole.base->questions.size() : sink.writer.count());
+        // Two imports that both lose a setting still agree, so the whole one is also compared with
+        // the values its input gives. The bytes below then hold the streamed one to them.
+        if (c.head) {
+            ASSERT_TRUE(whole.base);
+            EXPECT_EQ(whole.base->title, cp(c.head->title));
+            EXPECT_EQ(whole.base->testLimit, c.head->testLimit);
+            EXPECT_EQ(whole.base->questionLimit, c.head->questionLimit);
+            EXPECT_EQ(whole.base->flags, c.head->flags);
+        }
         if (!whole.base)
             continue;
         // The records have already gone to the writer, so the returned base carries only the
